The Search Ads pass tests interrupt a pass at only a few of its requests. A stopped transfer is tried on the campaign listing, the keyword report and popularity. A credentials change and a displacement by another organisation are each tried on one keyword report. The other steps can regress unnoticed. Please cover stopped transfers, changed credentials and displacement at more steps of the pass, and check what is still requested, stored and recorded afterwards. Also cover renewed credentials for the same organisation, which must not end the pass, and a fresh request after a pass was cut short.

A Search Ads pass can be interrupted in three ways that must end differently. A cancelled transfer means that the pass collected nothing that counts, so no run date may be recorded. Stored credentials that now name another organisation end the pass quietly, and that pass still counts as run. A pass displaced by another organisation's pass also counts as run, although its held request fails with the same cancellation. Code that mixes these up either skips a collection that should be repeated or repeats one that was done.

The present cases touch each way at few points. In `SearchAdsCutShort`, the `stopped` expression recognises three kinds of request: `campaigns`, `keywordReport` and `popularity`. The credentials switch happens only while a `keywordReport` is out. The displacement holds only the `keywordReport` of campaign 2. A step that swallowed a cancellation in the campaign report or the search terms would pass all of these cases.

The credentials test has a second weakness. It expects no popularity request, but it tracks two apps and no keyword. Popularity is probably asked for tracked keywords only, so that check might hold even if the pass ran on to its end. I add a tracked keyword, which gives the popularity step something to request and makes its absence meaningful.

For stopped transfers I extend the existing `Cut` enum instead of writing separate tests, because the body of the test already states the right result for any cut. The new values are `passTokenStopped`, `campaignReportStopped` and `searchTermsStopped`, each run through all three entry points. The chain of comparisons in the hook would double in length, so `stoppedKind` maps each cut to the kind of request it stops, and returns an empty string for the two keyring cuts. `ServiceRequest::kind()` never returns an empty string, so those two cuts stop no transfer.

The token needs more care than the others. The organisation listing asks for a token of its own before the pass asks for one. Stopping the first token would therefore test the prompt and not the pass. `FakeServices` records a request before it calls the hook and does not hold its mutex during the call, so the hook can safely ask for `m_services.count("token")`. It sees 1 for the listing's token and 2 for the token of the pass, and only the second is stopped.

Take a campaign report whose transfer is stopped. Under the present expression, a `kind` of `campaignReport` matches none of the three comparisons, so `stopped` is false for every cut and the request is answered normally. With `Cut::campaignReportStopped`, `stoppedKind` returns `campaignReport`, `stopped` becomes true and the hook replies with `cancelled()`. The test then requires that `lastRun()` still equals `before`.

I also add two checks to that body. Popularity is the last step, so its count must be 1 when the popularity request itself is cut and 0 for every other cut. For cuts at the token, the listing or the keyword report, `metricOwners` must be empty. I do not extend that second check to later cuts, because keyword rows may rightly be stored by the time a campaign report or a search-term request goes out.

The credentials test becomes the table `SearchAdsCredentialSwitch`. Each row names the entry point, the request that is out during the switch, the kinds of request that must not be sent any more and whether storage must still be empty. The keyword report row keeps every check of the present test: a report for campaign 1 only, no campaign report, no popularity, no rows and no error. The rows for the campaign report and the search terms require a single request of their kind, although two promoted apps would otherwise produce two.

The run date is worth pinning here, because it separates this ending from a cancellation. The hook moves the clock to `kPassEnd` when it changes the credentials. `collectASANow` and `collectNowASA` must then record `kPassEnd`, while `collectDueASA` must record the cycle time `kNow` that it was given. The present test never looks at `lastRun()`, so it would accept a switched pass that records nothing. I run the listing row through all three entry points and the later requests through `collectASANow` only, since the choice of date does not depend on the step.

The check concerns the organisation and not the credentials as a whole, so the opposite case matters as well. When the user saves a new key for the organisation whose pass is running, the pass must go on. A comparison of complete credentials would end it and would pass the switch table. The new test stores `key-2` for `kOrg` while the listing is out, and expects keyword reports for campaigns 1 and 2, rows for both apps and one popularity request.

Displacement becomes the table `SearchAdsDisplaced`, because the expected rows follow directly from the request that is held. Held on the listing, the first organisation keeps rows for 0 of its apps. Held on the keyword report of campaign 2 it keeps 1, and held on popularity it keeps 2. Organisation 43 always collects both. `metricOwners` sorts by organisation and then by app, so the expected vector can be built in that order and compared exactly. For the held listing it contains only the two pairs with 43, while the present expectation begins with the first app under `kOrg`.

The number of popularity requests also depends on the held step. It stays 1 when the listing or the keyword report is held, because only the new organisation reaches popularity. It is 2 when popularity itself is held, since the displaced pass has already sent its own request. In all three rows only one popularity row may be stored, and it must belong to organisation 43. `holdOnce` still lets the new organisation's matching request through, as its `exchange` runs only after the kind and the campaign match.

One more case goes through the engine. The present tests show that a request which joins a pass cut short records nothing, but not that a later request gets a pass of its own. If the gate kept the cancelled pass, every later request would share its result. The new test cancels the first listing only and calls `collectASANow` twice in turn. It expects 0 recorded runs after the first call, then two listings, one keyword report and 1 recorded run.

I leave some orders unpinned on purpose. The campaign report and search-term rows do not state how many keyword reports precede them, because that depends on how the pass interleaves its apps, which I would still have to check. They require only that every stored row belongs to `kOrg`. The expectations come from the stated contract of `SearchAdsPass`: it checks the organisation before each step, and a cancelled pass is recorded by no entry point.

@@ -305,8 +305,11 @@
 
 enum class Cut {
     // Each cut ends a transfer or the keyring read while the engine's own stop token stays unset.
+    passTokenStopped,
     listingStopped,
     keywordReportStopped,
+    campaignReportStopped,
+    searchTermsStopped,
     popularityStopped,
     keyringAbandonedDuringThePass,
     keyringAbandonedBeforeThePass
@@ -320,9 +323,33 @@
 std::ostream& operator<<(std::ostream& out, const CutCase& c)
 {
     const char* entries[] = {"collectASANow", "collectNowASA", "collectDueASA"};
-    const char* cuts[] = {"listingStopped", "keywordReportStopped", "popularityStopped",
+    const char* cuts[] = {"passTokenStopped",      "listingStopped",     "keywordReportStopped",
+                          "campaignReportStopped", "searchTermsStopped", "popularityStopped",
                           "keyringAbandonedDuringThePass", "keyringAbandonedBeforeThePass"};
     return out << entries[static_cast<int>(c.entry)] << "/" << cuts[static_cast<int>(c.cut)];
+}
+
+// The kind of request whose transfer the cut stops; empty for the keyring cuts, which stop none.
+std::string stoppedKind(Cut cut)
+{
+    switch (cut) {
+    case Cut::passTokenStopped:
+        return "token";
+    case Cut::listingStopped:
+        return "campaigns";
+    case Cut::keywordReportStopped:
+        return "keywordReport";
+    case Cut::campaignReportStopped:
+        return "campaignReport";
+    case Cut::searchTermsStopped:
+        return "searchTerms";
+    case Cut::popularityStopped:
+        return "popularity";
+    case Cut::keyringAbandonedDuringThePass:
+    case Cut::keyringAbandonedBeforeThePass:
+        break;
+    }
+    return {};
 }
 
 class SearchAdsCutShort : public SearchAdsPassTest, public testing::WithParamInterface<CutCase> {};
@@ -348,9 +375,8 @@
         // before.
         m_host.fakeClock().set(kPassEnd);
         const std::string kind = request.kind();
-        const bool stopped = (c.cut == Cut::listingStopped && kind == "campaigns")
-            || (c.cut == Cut::keywordReportStopped && kind == "keywordReport")
-            || (c.cut == Cut::popularityStopped && kind == "popularity");
+        // The first token is the organisation listing's own; the second is the pass's.
+        const bool stopped = kind == stoppedKind(c.cut) && (kind != "token" || m_services.count("token") == 2);
         if (stopped) {
             cut = true;
             return cancelled();
@@ -367,6 +393,11 @@
     run(c.entry);
 
     ASSERT_TRUE(cut);
+    // Popularity is the last step: it is asked for only when the cut is that very request.
+    EXPECT_EQ(m_services.count("popularity"), c.cut == Cut::popularityStopped ? 1u : 0u);
+    // Up to the only keyword report there is nothing to store yet.
+    if (c.cut == Cut::passTokenStopped || c.cut == Cut::listingStopped || c.cut == Cut::keywordReportStopped)
+        EXPECT_TRUE(metricOwners(m_db).empty());
     // The engine itself was never stopped, yet nothing is recorded and no error shown.
     EXPECT_FALSE(m_host.stopToken().stop_requested());
     EXPECT_EQ(lastRun(), before);
@@ -377,12 +408,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchAdsCutShort,
     testing::Values(
+        CutCase{Entry::asaNow, Cut::passTokenStopped},
+        CutCase{Entry::nowASA, Cut::passTokenStopped},
+        CutCase{Entry::dueASA, Cut::passTokenStopped},
         CutCase{Entry::asaNow, Cut::listingStopped},
         CutCase{Entry::nowASA, Cut::listingStopped},
         CutCase{Entry::dueASA, Cut::listingStopped},
         CutCase{Entry::asaNow, Cut::keywordReportStopped},
         CutCase{Entry::nowASA, Cut::keywordReportStopped},
         CutCase{Entry::dueASA, Cut::keywordReportStopped},
+        CutCase{Entry::asaNow, Cut::campaignReportStopped},
+        CutCase{Entry::nowASA, Cut::campaignReportStopped},
+        CutCase{Entry::dueASA, Cut::campaignReportStopped},
+        CutCase{Entry::asaNow, Cut::searchTermsStopped},
+        CutCase{Entry::nowASA, Cut::searchTermsStopped},
+        CutCase{Entry::dueASA, Cut::searchTermsStopped},
         CutCase{Entry::asaNow, Cut::popularityStopped},
         CutCase{Entry::nowASA, Cut::popularityStopped},
         CutCase{Entry::dueASA, Cut::popularityStopped},
@@ -516,28 +556,93 @@
                     std::nullopt, {1}, true}),
     [](const testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
 
-// Two promoted apps; the hook switches the stored credentials to organisation 43 while campaign
-// 1's keyword report is out.
-TEST_F(SearchAdsPassTest, CredentialsSwitchedToAnotherOrganisationEndThePassQuietlyAtItsNextCheck)
-{
+// during is the kind of request that is out when the stored credentials change to organisation 43;
+// notSent lists the kinds of request that must not be sent at all.
+struct SwitchCase {
+    const char* name;
+    Entry entry;
+    std::string during;
+    std::vector<std::string> notSent;
+    // The switch comes before the pass could store its first metric row.
+    bool nothingStored;
+};
+
+class SearchAdsCredentialSwitch : public SearchAdsPassTest, public testing::WithParamInterface<SwitchCase> {};
+
+// Two promoted apps, so that each kind of report would be requested twice by a pass that went on,
+// and a tracked keyword, so that popularity would have something to ask for.
+TEST_P(SearchAdsCredentialSwitch, EndsThePassQuietlyAtItsNextCheckAndCountsAsRun)
+{
+    const SwitchCase& c = GetParam();
     connect();
-    addApp(m_db, 100);
+    addKeyword(m_db, addApp(m_db, 100), "habit tracker");
     addApp(m_db, 200);
     m_services.change([](ServiceScript& s) { s.campaigns = {{1, 100}, {2, 200}}; });
     m_services.setHook([&](const ServiceRequest& request) -> std::optional<ServiceReply> {
-        if (request.kind() == "keywordReport")
+        if (request.kind() == c.during) {
+            m_host.fakeClock().set(kPassEnd);
             m_host.store().saveCredentials(credentialsOf(43));
+        }
         return std::nullopt;
     });
 
+    run(c.entry);
+
+    // The request that was out is the only one of its kind.
+    EXPECT_EQ(m_services.count(c.during), 1u);
+    if (c.during == "keywordReport")
+        EXPECT_THAT(m_services.campaignsOf("keywordReport"), ElementsAre(1));
+    for (const std::string& kind : c.notSent) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(m_services.count(kind), 0u);
+    }
+    // A keyword report that was out is not kept either, and nothing is stored for organisation 43.
+    if (c.nothingStored)
+        EXPECT_TRUE(metricOwners(m_db).empty());
+    for (const auto& [appID, orgID] : metricOwners(m_db))
+        EXPECT_EQ(orgID, kOrg);
+    EXPECT_EQ(selectedOrg(), kOrg);
+    EXPECT_EQ(m_host.state().lastASAError, std::nullopt);
+    // Unlike a pass cut short, this one is recorded, with the date its entry point always uses.
+    EXPECT_EQ(lastRun(), c.entry == Entry::dueASA ? kNow : kPassEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchAdsCredentialSwitch,
+    testing::Values(
+        SwitchCase{"ListingByASANow", Entry::asaNow, "campaigns",
+                   {"keywordReport", "campaignReport", "searchTerms", "popularity"}, true},
+        SwitchCase{"ListingByNowASA", Entry::nowASA, "campaigns",
+                   {"keywordReport", "campaignReport", "searchTerms", "popularity"}, true},
+        SwitchCase{"ListingByDueASA", Entry::dueASA, "campaigns",
+                   {"keywordReport", "campaignReport", "searchTerms", "popularity"}, true},
+        SwitchCase{"KeywordReport", Entry::asaNow, "keywordReport", {"campaignReport", "popularity"}, true},
+        SwitchCase{"CampaignReport", Entry::asaNow, "campaignReport", {"popularity"}, false},
+        SwitchCase{"SearchTerms", Entry::asaNow, "searchTerms", {"popularity"}, false}),
+    [](const testing::TestParamInfo<SwitchCase>& row) { return std::string(row.param.name); });
+
+// The check asks for the organisation, not for the same key: renewed credentials end nothing.
+TEST_F(SearchAdsPassTest, ANewKeyForTheSameOrganisationLetsThePassGoOn)
+{
+    connect();
+    const std::int64_t first = addApp(m_db, 100);
+    const std::int64_t second = addApp(m_db, 200);
+    addKeyword(m_db, first, "habit tracker");
+    m_services.change([](ServiceScript& s) { s.campaigns = {{1, 100}, {2, 200}}; });
+    m_services.setHook([&](const ServiceRequest& request) -> std::optional<ServiceReply> {
+        if (request.kind() == "campaigns") {
+            ASACredentials renewed = credentialsOf(kOrg);
+            renewed.keyID = "key-2";
+            m_host.store().saveCredentials(renewed);
+        }
+        return std::nullopt;
+    });
+
     m_passes.collectASANow(m_host);
 
-    // The report that was out is not stored under the old organisation; nothing follows it.
-    EXPECT_THAT(m_services.campaignsOf("keywordReport"), ElementsAre(1));
-    EXPECT_EQ(m_services.count("campaignReport"), 0u);
-    EXPECT_EQ(m_services.count("popularity"), 0u);
-    // Not even the in-flight report is kept: no metric row exists for either organisation.
-    EXPECT_TRUE(metricOwners(m_db).empty());
+    EXPECT_THAT(m_services.campaignsOf("keywordReport"), ElementsAre(1, 2));
+    EXPECT_THAT(metricOwners(m_db), ElementsAre(std::tuple(first, kOrg), std::tuple(second, kOrg)));
+    EXPECT_EQ(m_services.count("popularity"), 1u);
     EXPECT_EQ(m_host.state().lastASAError, std::nullopt);
 }
 
@@ -706,20 +811,31 @@
     EXPECT_EQ(recordedRuns(), 2);
 }
 
-TEST_F(SearchAdsGate, AnotherOrganisationDisplacesThePassInFlightWhichStoresNothingMore)
-{
+// The request on which the first organisation's pass is held until it is displaced.
+struct DisplacedCase {
+    const char* name;
+    std::string heldKind;
+    std::int64_t heldCampaign; // 0 for a request whose path names no campaign
+    std::size_t keptApps; // how many of the two apps have rows of the first organisation
+    std::size_t popularityRequests; // of both passes together
+};
+
+class SearchAdsDisplaced : public SearchAdsGate, public testing::WithParamInterface<DisplacedCase> {};
+
+TEST_P(SearchAdsDisplaced, AnotherOrganisationDisplacesThePassInFlightWhichStoresNothingMore)
+{
+    const DisplacedCase& c = GetParam();
     m_secrets->saveCredentials(credentialsOf(kOrg));
     const TrackedApp first = addApp(100, "Sleep Lab", true);
     const TrackedApp second = addApp(200, "Focus Lab", true);
     addKeyword(first, "sleep sounds");
     m_services.change([](ServiceScript& s) { s.campaigns = {{1, 100}, {2, 200}}; });
     enginetest::Counter held;
-    // exchange lets only the first organisation's report for campaign 2 be held; organisation 43's
-    // request for the same campaign passes.
+    // exchange lets only the first organisation's request be held; organisation 43's request of the
+    // same kind passes.
     std::atomic<bool> holdOnce = true;
     m_services.setHook([&](const ServiceRequest& request) -> std::optional<ServiceReply> {
-        // The first organisation's pass is held on the second app's keyword report.
-        if (request.kind() == "keywordReport" && request.campaignID() == 2 && holdOnce.exchange(false)) {
+        if (request.kind() == c.heldKind && request.campaignID() == c.heldCampaign && holdOnce.exchange(false)) {
             held.hit();
             // Held until the engine stops the displaced pass, then cancelled like a stopped
             // transfer.
@@ -737,13 +853,18 @@
     engine.collectASANow();
     displaced.get();
 
-    // The first organisation keeps what it stored before the change (its first app) and got
-    // nothing after; the new one collected both apps and is the selected organisation.
-    EXPECT_THAT(metricOwners(m_db),
-                ElementsAre(std::tuple(*first.id, kOrg), std::tuple(*first.id, 43), std::tuple(*second.id, 43)));
+    // The first organisation keeps what it stored before the change and got nothing after; the new
+    // one collected both apps and is the selected organisation.
+    const std::vector<std::int64_t> apps = {*first.id, *second.id};
+    std::vector<std::tuple<std::int64_t, std::int64_t>> owners;
+    for (std::size_t i = 0; i < c.keptApps; ++i)
+        owners.emplace_back(apps[i], kOrg);
+    for (const std::int64_t app : apps)
+        owners.emplace_back(app, 43);
+    EXPECT_EQ(metricOwners(m_db), owners);
     EXPECT_EQ(m_db.read([](Database& db) { return selectedASAOrgID(db); }), 43);
-    // Only the new organisation's pass reached popularity.
-    EXPECT_EQ(m_services.count("popularity"), 1u);
+    // Whatever the displaced pass asked for, only the new organisation's popularity is stored.
+    EXPECT_EQ(m_services.count("popularity"), c.popularityRequests);
     const auto popularity = m_db.read([](Database& db) { return fetchAll<KeywordPopularity>(db); });
     ASSERT_EQ(popularity.size(), 1u);
     EXPECT_EQ(popularity[0].orgID, 43);
@@ -751,6 +872,12 @@
     EXPECT_EQ(engine.state().lastASAError, std::nullopt);
     EXPECT_EQ(recordedRuns(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchAdsDisplaced,
+                         testing::Values(DisplacedCase{"HeldOnTheListing", "campaigns", 0, 0, 1},
+                                         DisplacedCase{"HeldOnTheSecondAppsReport", "keywordReport", 2, 1, 1},
+                                         DisplacedCase{"HeldOnPopularity", "popularity", 0, 2, 2}),
+                         [](const testing::TestParamInfo<DisplacedCase>& row) { return std::string(row.param.name); });
 
 // The listing is cancelled while the engine keeps running, and a second request joins that pass
 // before it ends.
@@ -785,5 +912,31 @@
     EXPECT_EQ(engine.state().lastASAError, std::nullopt);
 }
 
+// The gate keeps nothing of a pass cut short: a request made after its end does not share it.
+TEST_F(SearchAdsGate, ARequestAfterAPassCutShortRunsAPassOfItsOwn)
+{
+    m_secrets->saveCredentials(credentialsOf(kOrg));
+    addApp(100, "Sleep Lab", true);
+    m_services.change([](ServiceScript& s) { s.campaigns = {{1, 100}}; });
+    // Only the first listing is stopped.
+    std::atomic<bool> stopOnce = true;
+    m_services.setHook([&](const ServiceRequest& request) -> std::optional<ServiceReply> {
+        if (request.kind() == "campaigns" && stopOnce.exchange(false))
+            return cancelled();
+        return std::nullopt;
+    });
+    CollectionEngine& engine = engineWithPasses();
+
+    engine.collectASANow();
+    EXPECT_EQ(m_services.count("keywordReport"), 0u);
+    EXPECT_EQ(recordedRuns(), 0);
+
+    engine.collectASANow();
+    EXPECT_EQ(m_services.count("campaigns"), 2u);
+    EXPECT_EQ(m_services.count("keywordReport"), 1u);
+    EXPECT_EQ(recordedRuns(), 1);
+    EXPECT_EQ(engine.state().lastASAError, std::nullopt);
+}
+
 } // namespace
 } // namespace ostrel
